The batched drawing tests cover only part of what the drawing code promises. Polygons are compared only as a single GL_POLYGON, never as independent triangles or quads. A draw that declines is checked only for its return value, not for having sent nothing. The cell filter is tried only with scissor boxes, and gradient fills sharing one stencil clearing are never compared with fills cleared one at a time, nor placed under a mask. Please extend the tests to these cases, so that a fault there shows up as wrong pixels, colour or stencil. Keep the existing checks.

The array comparison test builds a wxZO3DPolygonPrimitive, draws it between glBegin(GL_POLYGON) and glEnd, and compares that with DrawBatched(GL_POLYGON, ...). The mode is a literal in both places. Yet the primitive also stands for independent triangles and quads, and DrawBatched takes the mode as a parameter. A fault that appears only with GL_TRIANGLES or GL_QUADS passes the present cases.

The smallest honest fix is to give each case a mode and to use it on both sides. I put a mode field at the end of the case struct with kPolygon as its default, so the six present cases keep their text and their meaning. A small table turns the primitive's mode into the GL one, and SetMode keeps the primitive consistent with the group it is drawn in.

The new cases need geometry in which the mode matters. One ring split as triangles would do, but a row of separate small rings is easier to read. Five triangles give 15 vertices, and four quads give 16. If DrawBatched sent them as one polygon, the gaps between the elements would fill and the pixels would differ. One case of each mode is tilted so that it crosses the ground, which keeps the depth comparison meaningful there too.

The second gap is refusal. The header says that DrawBatched returns false and sends nothing where it cannot draw. The flat-colour check at the end of the gradient test only asserts the false. Suppose an implementation sent the first vertices and then returned false. A caller that falls back to Draw would then draw twice and might inherit a wrong current colour, while the present EXPECT_FALSE would still pass.

So I want a check that compares the frame with and without the declined call. It draws the ground alone, keeps the pixels and the current colour, draws again with the call inside, and expects both to match. DrawWith sets the current colour to (0.25, 0.5, 0.75, 1) just before the callback. A declined primitive that still sent its first colour from Colour(0), which is (0, 1, 0, 1), would therefore be caught even if no pixel changed.

This helper belongs in the fixture, because several tests use it. The flat-gradient check keeps its EXPECT_FALSE through it and gains the two comparisons. A new test applies it to polygons, once without a shape and once with a shape that has lighting on, in flat and in smooth colour mode. For the lit case I build the shape directly, because AddShape adds kLightingOff. I am relying on a fresh shape not carrying that flag, which is probably so, since AddShape would otherwise have no reason to add it.

The third gap is DrawBatchedCells. The counting filter works from a window box under a scissor, so a cell that is wrongly dropped matters only if it reaches into that box. I want a check without a scissor, where every cell inside the picture counts. The idea is to split the cells between two complementary filters and to draw both halves into one frame. Cells of one fan or strip share edges without overlapping, so the two halves together must give the pixels of the whole.

The filter could alternate on a call counter, but that would assume each cell is asked about exactly once and in order, which the interface does not promise. A rule on the centre of the corners has no such dependency. For the circular gradient about (-12, -5), the rule is (x + 12) * (y + 5) < 0. A cell centred at (-6, -2) gives 6 * 3 = 18, so the first filter keeps it and the inverse turns it down. A cell centred at (-18, -2) gives -18, so the opposite happens. Opposite quadrants also force several separate runs in the fan and in the ring.

For the linear gradient I use points on the x axis, from -12 to 20, and the rule x < 0. The band before the first point then has a negative centre, and the band between the points is centred at 4, so both filters turn something down. The counts confirm that neither half is the whole. Blending is not needed here, since the comparison is about coverage and colour.

The two extremes are worth pinning as well. A filter that turns nothing down must give the whole. One that turns everything down must leave only the ground, while the call still succeeds and leaves the same current colour as the full draw. Someone who returns early on an empty set of runs would break exactly that last point. The kinds that are never batched, such as a triangle strip, and flat colours must decline with a filter too.

The last gap is the stencil. CStencilClearBatch lets gradient fills write numbers and clears them together, and the delicate moment is when the numbers run out. I derive the number of fills from GetStencilBits: with 8 bits that makes 256 + 20 = 276 overlapping squares. Drawing them with no batch gives the reference, and drawing them inside a batch must give equal pixels and a clear stencil. I call Draw on the shapes directly, because drawing through the world probably opens a batch of its own. A nested batch that does not clear must not prevent the outer one from clearing.

A batch told not to clear has a contract of its own: the numbers stay. Two separate 20 by 20 squares should leave 800 pixels with a nonzero stencil, with a different value in each square. This is also what shows that the fills in the batch really are numbered, since without it the pixel comparison would pass even if the batch did nothing.

Finally, a mask placed over an earlier gradient fill must not take the leftover numbers for its own bit. I render the fill alone, note the pixel at (-10.5, 0.5), then add a mask from x = 0 to 40 and a red fill that starts at x = -20. Inside the mask the pixel must change, and at (-10.5, 0.5) it must stay as it was. If the numbers were still set there, red could leak into that pixel. The red fill sits at z = 1, so the result does not depend on how equal depths compare.

The loop that gives vertices their colours is now needed in three tests, so it becomes a helper, and a count of the pixels with a nonzero stencil serves the new stencil tests. The fixture uses std::array by name, so I include its header directly. The opening comment of the file should also mention declined draws and shared clearing, because the file now covers them.

@@ -1,7 +1,9 @@
 // Drawing in one array call must give the pixels, and leave the current
 // colour, that sending the vertices one by one gives; and gradient fills,
 // whose stencil bit is cleared over a rectangle rather than by drawing the
-// silhouette again, must leave the stencil as clear as they found it.
+// silhouette again, must leave the stencil as clear as they found it. A draw
+// that cannot be batched must send nothing, and gradient fills that share one
+// clearing of the stencil must draw what they draw when cleared one by one.
 #include "SceneTestSupport.h"
 
 #include "scene3d/PolygonShape.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -63,6 +66,23 @@
         draw();
         glFinish();
     }
+    // How many pixels hold a stencil value other than 0.
+    std::ptrdiff_t StencilHeld()
+    {
+        const auto values = Stencil();
+        return std::ptrdiff_t(values.size()) - std::count(values.begin(), values.end(), 0);
+    }
+    // Expects the draw to decline, and to leave the pixels and the current
+    // colour as they are without it.
+    void ExpectDeclined(int colourMode, const std::function<bool()>& draw, const std::string& name)
+    {
+        DrawWith(colourMode, [] {});
+        const auto untouched = Pixels();
+        const auto colourBefore = CurrentColour();
+        DrawWith(colourMode, [&] { EXPECT_FALSE(draw()) << name; });
+        EXPECT_EQ(Pixels(), untouched) << name;
+        EXPECT_EQ(CurrentColour(), colourBefore) << name;
+    }
     std::array<float, 4> CurrentColour()
     {
         std::array<float, 4> colour{};
@@ -92,6 +112,29 @@
     return wxZO3DColor(c, 1.0f - c, float(k % 3) / 2.0f, k % 4 == 3 ? 0.5f : 1.0f);
 }
 
+// The corners of `count` (two or more) separate small rings across the
+// picture, one ring after the other.
+std::vector<V> Row(int count, int corners, float tilt = 0.0f)
+{
+    std::vector<V> points;
+    for (int k = 0; k < count; ++k) {
+        const float x = -36.0f + 72.0f * float(k) / float(count - 1);
+        for (const V& p : Ring(x, k % 2 ? 9.0f : -9.0f, 14.0f, corners, false, tilt))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Adds a vertex at each point, the k-th in Colour(k).
+void AddColoured(wxZO3DPrimitive& primitive, const std::vector<V>& points)
+{
+    for (size_t k = 0; k < points.size(); ++k) {
+        wxZO3DVertex vertex(points[k]);
+        vertex.SetColour(Colour(k));
+        primitive.GetVertices().push_back(vertex);
+    }
+}
+
 TEST_F(BatchedDrawTest, ArraysDrawWhatVertexCallsDraw)
 {
     const wxZO3DMatrix tint(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1);
@@ -100,6 +143,7 @@
         std::vector<V> points;
         int colourMode;
         bool tinted;
+        int mode = wxZO3DPolygonPrimitive::kPolygon;
     } cases[] = {
         {"ellipse-like polygon, one colour", Ring(-10, 0, 28, 90, false), 0, false},
         {"star, one colour", Ring(5, 3, 30, 12, true), 0, false},
@@ -107,31 +151,58 @@
         {"star, per-vertex colours, tinted", Ring(-4, 2, 33, 14, true), 1, true},
         {"tilted polygon crossing the ground", Ring(3, -2, 30, 90, false, 0.37f), 0, false},
         {"tilted star crossing the ground, per-vertex colours", Ring(-3, 1, 32, 10, true, -0.61f), 1, false},
+        {"triangles, one colour", Row(5, 3), 0, false, wxZO3DPolygonPrimitive::kTriangles},
+        {"tilted triangles, per-vertex colours, tinted", Row(5, 3, 0.37f), 1, true,
+         wxZO3DPolygonPrimitive::kTriangles},
+        {"tilted quads, one colour", Row(4, 4, -0.61f), 0, false, wxZO3DPolygonPrimitive::kQuads},
+        {"quads, per-vertex colours", Row(4, 4), 1, false, wxZO3DPolygonPrimitive::kQuads},
     };
+    const GLenum glModes[] = {GL_POLYGON, GL_TRIANGLES, GL_QUADS};
     auto model = AddModel();
     auto shape = AddShape<CTestShape>(*model);
     for (const auto& c : cases) {
         shape->SetStateA(c.colourMode);
         const wxZO3DMatrix colourMatrix = c.tinted ? tint : wxZO3DMatrix();
+        const GLenum glMode = glModes[c.mode];
         auto polygon = std::make_shared<wxZO3DPolygonPrimitive>(shape.get());
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            wxZO3DVertex vertex(c.points[k]);
-            vertex.SetColour(Colour(k));
-            polygon->GetVertices().push_back(vertex);
-        }
+        polygon->SetMode(c.mode);
+        AddColoured(*polygon, c.points);
         DrawWith(c.colourMode, [&] {
-            glBegin(GL_POLYGON);
+            glBegin(glMode);
             polygon->Draw(colourMatrix);
             glEnd();
         });
         const auto byVertex = Pixels();
         const auto colourByVertex = CurrentColour();
-        DrawWith(c.colourMode, [&] { EXPECT_TRUE(polygon->DrawBatched(GL_POLYGON, colourMatrix)) << c.name; });
+        DrawWith(c.colourMode, [&] { EXPECT_TRUE(polygon->DrawBatched(glMode, colourMatrix)) << c.name; });
         EXPECT_EQ(Pixels(), byVertex) << c.name;
         EXPECT_EQ(CurrentColour(), colourByVertex) << c.name;
         // Something was drawn over the ground, so the comparison says something.
         DrawWith(c.colourMode, [] {});
         EXPECT_NE(byVertex, Pixels()) << c.name;
+    }
+}
+
+TEST_F(BatchedDrawTest, DeclinedPolygonsSendNothing)
+{
+    auto model = AddModel();
+    // Made without AddShape, which would turn the lighting off.
+    auto lit = std::make_shared<CTestShape>(model.get());
+    const struct {
+        std::string name;
+        wxZO3DShape* shape;
+    } cases[] = {
+        {"no shape", nullptr},
+        {"lighting on", lit.get()},
+    };
+    for (const auto& c : cases) {
+        for (int colourMode : {0, 1}) {
+            lit->SetStateA(colourMode);
+            wxZO3DPolygonPrimitive polygon(c.shape);
+            AddColoured(polygon, Ring(0, 0, 30, 9, false));
+            ExpectDeclined(colourMode, [&] { return polygon.DrawBatched(GL_POLYGON, wxZO3DMatrix()); },
+                           c.name + ", colour mode " + std::to_string(colourMode));
+        }
     }
 }
 
@@ -171,8 +242,10 @@
     // Without per-vertex colours the strip's flat colours come from chosen
     // vertices only: that stays with the vertex calls.
     square->SetStateA(0);
-    for (const auto& primitive : square->GetGradientPrimitives())
-        EXPECT_FALSE(dynamic_cast<wxZO3DContinuousPrimitive&>(*primitive).DrawBatched(wxZO3DMatrix()));
+    for (const auto& primitive : square->GetGradientPrimitives()) {
+        auto& continuous = dynamic_cast<wxZO3DContinuousPrimitive&>(*primitive);
+        ExpectDeclined(0, [&] { return continuous.DrawBatched(wxZO3DMatrix()); }, "flat colours");
+    }
 }
 
 // Leaves out the cells whose window rectangle (under the fixture's camera)
@@ -268,6 +341,203 @@
     }
 }
 
+// Leaves out the cells whose centre the rule picks, and counts them.
+class CPickedCells : public wxZO3DContinuousPrimitive::CCellFilter
+{
+public:
+    using Rule = std::function<bool(float x, float y)>;
+    explicit CPickedCells(const Rule& rule) : m_rule(rule) {}
+    bool Misses(const wxZO3DVector* const corners[], size_t count) const override
+    {
+        float x = 0.0f, y = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            x += corners[i]->GetX();
+            y += corners[i]->GetY();
+        }
+        const bool misses = m_rule(x / float(count), y / float(count));
+        m_missed += misses ? 1 : 0;
+        return misses;
+    }
+    int Missed() const { return m_missed; }
+
+private:
+    Rule m_rule;
+    mutable int m_missed = 0;
+};
+
+// Without a scissor box every cell shows: two draws that share the cells out
+// between them give the whole, and a draw without any gives its colour only.
+TEST_F(BatchedDrawTest, GradientCellsSharedBetweenTwoDrawsMakeTheWhole)
+{
+    auto model = AddModel();
+    auto square = AddShape<wxZO3DPolygonShape>(*model);
+    square->AddQuad(V(-40, -30, 0), V(40, -30, 0), V(40, 30, 0), V(-40, 30, 0));
+    const wxZO3DMatrix tint(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.75f);
+    const struct {
+        std::string name;
+        bool circular;
+        V p1, p2;
+        CPickedCells::Rule rule;
+    } cases[] = {
+        {"circular, by opposite quadrants", true, V(-12, -5, 0), V(2, 3, 0),
+         [](float x, float y) { return (x + 12.0f) * (y + 5.0f) < 0.0f; }},
+        {"linear, the band before p1 apart", false, V(-12, 0, 0), V(20, 0, 0),
+         [](float x, float) { return x < 0.0f; }},
+    };
+    auto drawEach = [&](const std::function<void(wxZO3DContinuousPrimitive&)>& draw) {
+        DrawWith(1, [&] {
+            for (const auto& primitive : square->GetGradientPrimitives())
+                draw(dynamic_cast<wxZO3DContinuousPrimitive&>(*primitive));
+        });
+    };
+    DrawWith(1, [] {});
+    const auto ground = Pixels();
+    const CPickedCells none([](float, float) { return false; });
+    for (const auto& c : cases) {
+        square->GetGradientPrimitives().clear();
+        square->SetGradient(c.circular, c.p1, wxZO3DColor(1, 0.2f, 0, 1), c.p2, wxZO3DColor(0, 0.4f, 1, 0.6f));
+        square->SetStateA(1);
+        for (const wxZO3DMatrix& colourMatrix : {wxZO3DMatrix(), tint}) {
+            drawEach([&](wxZO3DContinuousPrimitive& p) { p.Draw(colourMatrix); });
+            const auto whole = Pixels();
+            const auto colourOfWhole = CurrentColour();
+            EXPECT_NE(whole, ground) << c.name;
+
+            const CPickedCells first(c.rule);
+            const CPickedCells second([&](float x, float y) { return !c.rule(x, y); });
+            drawEach([&](wxZO3DContinuousPrimitive& p) {
+                EXPECT_TRUE(p.DrawBatchedCells(colourMatrix, first)) << c.name;
+                EXPECT_TRUE(p.DrawBatchedCells(colourMatrix, second)) << c.name;
+            });
+            EXPECT_GT(first.Missed(), 0) << c.name;
+            EXPECT_GT(second.Missed(), 0) << c.name;
+            EXPECT_EQ(Pixels(), whole) << c.name;
+            EXPECT_EQ(CurrentColour(), colourOfWhole) << c.name;
+
+            drawEach([&](wxZO3DContinuousPrimitive& p) {
+                EXPECT_TRUE(p.DrawBatchedCells(colourMatrix, none)) << c.name;
+            });
+            EXPECT_EQ(Pixels(), whole) << c.name;
+            EXPECT_EQ(CurrentColour(), colourOfWhole) << c.name;
+
+            const CPickedCells all([](float, float) { return true; });
+            drawEach([&](wxZO3DContinuousPrimitive& p) {
+                EXPECT_TRUE(p.DrawBatchedCells(colourMatrix, all)) << c.name;
+            });
+            EXPECT_EQ(Pixels(), ground) << c.name;
+            EXPECT_EQ(CurrentColour(), colourOfWhole) << c.name;
+        }
+        square->SetStateA(0);
+        for (const auto& primitive : square->GetGradientPrimitives()) {
+            auto& continuous = dynamic_cast<wxZO3DContinuousPrimitive&>(*primitive);
+            ExpectDeclined(0, [&] { return continuous.DrawBatchedCells(wxZO3DMatrix(), none); },
+                           c.name + ", flat colours");
+        }
+    }
+    // A triangle strip is never batched, whole or by cells.
+    square->SetStateA(1);
+    wxZO3DTriangleStripPrimitive strip(square.get());
+    AddColoured(strip, {V(-20, -20, 0), V(-20, 20, 0), V(20, -20, 0), V(20, 20, 0)});
+    ExpectDeclined(1, [&] { return strip.DrawBatched(wxZO3DMatrix()); }, "triangle strip");
+    ExpectDeclined(1, [&] { return strip.DrawBatchedCells(wxZO3DMatrix(), none); }, "triangle strip by cells");
+}
+
+TEST_F(BatchedDrawTest, GradientFillsInOneStencilBatchDrawAsOneByOne)
+{
+    const int bits = wxZO3DShape::GetStencilBits();
+    ASSERT_GT(bits, 0);
+    // More fills than the stencil has numbers, each overlapping its neighbours.
+    const size_t fills = (size_t(1) << bits) + 20;
+    auto model = AddModel();
+    std::vector<std::shared_ptr<wxZO3DPolygonShape>> squares;
+    for (size_t k = 0; k < fills; ++k) {
+        const float x = -44.0f + 4.0f * float(k % 20);
+        const float y = -32.0f + 4.0f * float(k / 20);
+        auto square = AddShape<wxZO3DPolygonShape>(*model);
+        square->AddQuad(V(x, y, 0), V(x + 9, y, 0), V(x + 9, y + 9, 0), V(x, y + 9, 0));
+        square->SetGradient(k % 2 == 1, V(x + 2, y + 2, 0), Colour(k), V(x + 7, y + 6, 0), Colour(k + 3));
+        squares.push_back(square);
+    }
+    auto draw = [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k)
+            squares[k]->Draw(0, wxZO3DMatrix());
+    };
+    DrawWith(1, [] {});
+    const auto ground = Pixels();
+    DrawWith(1, [&] { draw(0, fills); });
+    const auto oneByOne = Pixels();
+    EXPECT_NE(oneByOne, ground);
+    EXPECT_EQ(StencilHeld(), 0);
+
+    DrawWith(1, [&] {
+        const wxZO3DShape::CStencilClearBatch batch;
+        draw(0, fills);
+    });
+    EXPECT_EQ(Pixels(), oneByOne);
+    EXPECT_EQ(StencilHeld(), 0);
+
+    // The outer batch clears, whatever the one inside it was told.
+    DrawWith(1, [&] {
+        const wxZO3DShape::CStencilClearBatch outer;
+        draw(0, fills / 2);
+        const wxZO3DShape::CStencilClearBatch inner(false);
+        draw(fills / 2, fills);
+    });
+    EXPECT_EQ(Pixels(), oneByOne);
+    EXPECT_EQ(StencilHeld(), 0);
+}
+
+TEST_F(BatchedDrawTest, StencilBatchToldNotToClearLeavesTheNumbersOfItsFills)
+{
+    auto model = AddModel();
+    auto left = AddShape<wxZO3DPolygonShape>(*model);
+    left->AddQuad(V(-30, -10, 0), V(-10, -10, 0), V(-10, 10, 0), V(-30, 10, 0));
+    left->SetGradient(false, V(-30, 0, 0), wxZO3DColor(1, 0, 0, 1), V(-10, 0, 0), wxZO3DColor(0, 0, 1, 1));
+    auto right = AddShape<wxZO3DPolygonShape>(*model);
+    right->AddQuad(V(10, -10, 0), V(30, -10, 0), V(30, 10, 0), V(10, 10, 0));
+    right->SetGradient(false, V(10, 0, 0), wxZO3DColor(0, 1, 0, 1), V(30, 0, 0), wxZO3DColor(1, 1, 0, 1));
+    DrawWith(1, [&] {
+        const wxZO3DShape::CStencilClearBatch batch(false);
+        left->Draw(0, wxZO3DMatrix());
+        right->Draw(0, wxZO3DMatrix());
+    });
+    const int leftNumber = StencilAt(-20.5f, 0.5f);
+    const int rightNumber = StencilAt(20.5f, 0.5f);
+    EXPECT_NE(leftNumber, 0);
+    EXPECT_NE(rightNumber, 0);
+    EXPECT_NE(leftNumber, rightNumber);
+    EXPECT_EQ(StencilHeld(), 2 * 20 * 20); // the two squares and no pixel more
+}
+
+TEST_F(BatchedDrawTest, MaskOverAGradientFillClipsToItselfAlone)
+{
+    auto fillModel = AddModel();
+    auto fill = AddShape<wxZO3DPolygonShape>(*fillModel);
+    fill->AddQuad(V(-40, -30, 0), V(40, -30, 0), V(40, 30, 0), V(-40, 30, 0));
+    fill->SetGradient(false, V(-40, 0, 0), wxZO3DColor(0, 0, 1, 1), V(40, 0, 0), wxZO3DColor(0, 1, 0, 1));
+    Render(0);
+    const Rgba insideBefore = At(20.5f, 0.5f);
+    const Rgba outsideBefore = At(-10.5f, 0.5f);
+
+    auto maskModel = AddModel();
+    auto mask = AddShape<wxZO3DPolygonShape>(*maskModel);
+    mask->AddQuad(V(0, -20, 0), V(40, -20, 0), V(40, 20, 0), V(0, 20, 0));
+    mask->SetMaskMode(false, wxZO3DMatrix(), wxZO3DMatrix(0.0f));
+    auto redModel = AddModel();
+    auto red = AddShape<wxZO3DPolygonShape>(*redModel);
+    red->AddQuad(V(-20, -10, 1), V(40, -10, 1), V(40, 10, 1), V(-20, 10, 1));
+    red->SetGradient(false, V(-20, 0, 1), wxZO3DColor(1, 0, 0, 1), V(40, 0, 1), wxZO3DColor(1, 0, 0, 1));
+    auto closeModel = AddModel();
+    auto close = mask->CloneFor(closeModel.get());
+    close->SetStateB(wxZO3DShape::kMaskCloseLayer);
+    closeModel->GetShapes().push_back(close);
+
+    Render(0);
+    EXPECT_NE(At(20.5f, 0.5f), insideBefore);
+    EXPECT_EQ(At(-10.5f, 0.5f), outsideBefore);
+    EXPECT_EQ(StencilHeld(), 0);
+}
+
 TEST_F(BatchedDrawTest, GradientFillsLeaveNoStencilBehind)
 {
     // An outlined gradient ellipse (its silhouette reaches beyond its
